The tests for the sink that uploads frames claim more about DMA descriptors than they check. The failed-upload test says the original descriptor still belongs to the lease, yet it passes even if the upload callback was handed the original and closed it. The start/stop test promises that descriptors are handed over only during the session, but before onStart and after onStop it sends regular frames alone. Make these tests fail when the SDK's descriptor is closed behind the lease's back, or when a DMA frame outside the session is taken over. Otherwise a descriptor ownership mistake in the sink can go unnoticed.

The weak spot is FailedDmaUploadLeavesTheDescriptorToTheOrchestrator. After the failing upload it checks that the lease is not consumed, that the ledger has no release for buffer.fd, and that dmaInodes_ has one element. The comment above it says the callback closed only the duplicate, but none of these three checks looks at the original descriptor. The lease and the ledger only do bookkeeping on a number, and they do not notice when the kernel descriptor behind that number is closed.

A concrete case shows the hole. Suppose buffer.fd is 7 and its inode is 42, and a broken sink passes 7 itself to the callback instead of a duplicate. The callback records 42, closes 7 and throws. The lease stays unconsumed, the ledger count stays 0 and dmaInodes_.size() is 1, so the test passes today. DmaBufferFd then calls close on 7 again in its destructor, gets an error back and ignores it. With a correct sink the callback gets, say, 8, closes 8, and 7 stays open. The present checks cannot tell the two runs apart.

inodeOf already offers what is needed, because it gives 0 for a number that is not open. Comparing dmaInodes_[0] with inodeOf(buffer.fd) after the failure gives 42 against 0 in the broken run, and 42 against 42 in the correct one. The size check has to become an ASSERT_EQ, since the next line indexes the vector. I considered recording the descriptor number at each attempt and comparing numbers, but that needs another fixture member and says less: a different number does not prove that the original is still open, whereas the inode comparison shows both that it is open and that it is the same buffer.

The destructor of DmaBufferFd is the second place to use. Its comment says the object closes its descriptor exactly once, so a close that fails there means that someone else closed the number first. Checking the result with EXPECT_EQ turns that into a test failure wherever a DmaBufferFd is used, without a line in each test. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and is not allowed in a destructor. If memfd_create itself failed, fd would be -1 and the close would fail too, which is also worth reporting, so the message only says that the number is not open any more.

The destructor check has one limit. If the number were closed wrongly and then reused by another open, the close would succeed. The direct inode comparison in the failed-upload test therefore stays useful, as it runs right after the call and would also notice a different file under the same number.

The other gap is in HandsBuffersAndDescriptorsOverOnlyBetweenStartAndStop. Its name speaks of descriptors, but the early and the late packets are both regular ones. A sink that guarded only the regular path would pass. I add an early and a late DMA packet over a separate DmaBufferFd called outside, so that the release count of the session's own descriptor is not mixed up with theirs. Both share one number, and one ledger check at the end covers them together.

For these packets I check the lease and also dmaInodes_, which must be empty before onStart and hold one element after onStop. The vector probably records every attempt, including one that throws, so it is a stricter witness than the list of successful uploads. The sink keeps one request per stream key and needs it for the camera id of either upload, so a DMA frame without a request is most likely ignored just as a regular one is. That still has to be confirmed by running the tests against the sink.

No existing expectation is loosened: the size check in the failure test becomes stricter, and the rest is additional. The comments above both tests need to change as well, because the first speaks of one kind of frame and the second should say how the open original is recognised. The sink itself needs no change for any of this.

@@ -54,8 +54,11 @@
 struct DmaBufferFd {
     DmaBufferFd() : fd(::memfd_create("sink-test", MFD_CLOEXEC)) {}
     // The object owns the descriptor and closes it exactly once; a copy would close the same
-    // number again, so tests create it in place and pass on only fd.
-    ~DmaBufferFd() { ::close(fd); }
+    // number again, so tests create it in place and pass on only fd. If the code under test closed
+    // the number behind the owner's back, the close here fails and the test with it.
+    ~DmaBufferFd() {
+        EXPECT_EQ(::close(fd), 0) << "descriptor " << fd << " is not open any more";
+    }
     // Lets two different descriptor numbers be recognised as one buffer. A number that is not open
     // gives 0.
     static ino_t inodeOf(int fd) {
@@ -96,9 +99,9 @@
     ReleaseLedger ledger_;
 };
 
-// Sends the same kind of frame before, during and after the session. Only the middle one may
+// Sends a regular and a DMA frame before, during and after the session. Only the middle ones may
 // change hands; the early and late leases must stay unconsumed, because nobody has taken their
-// buffers over.
+// buffers or descriptors over.
 TEST_F(FramepostSinkTest, HandsBuffersAndDescriptorsOverOnlyBetweenStartAndStop) {
     EXPECT_EQ(sink_.failurePolicy(), LocalCameraFrameSinkFailurePolicy::fatal);
     LocalCameraStreamRequest request = requestFor(key_);
@@ -106,6 +109,13 @@
     const auto early = regularPacket(key_, 0x100, ledger_, 640, 480, 1);
     await(sink_.onFrame(*early));  // before onStart: ignored
     EXPECT_FALSE(early->bufferLease().consumed());
+    // Serves the early and the late DMA frame. It is a buffer of its own, so that the ledger keeps
+    // them apart from the one sent during the session.
+    const DmaBufferFd outside;
+    const auto earlyDma = dmaPacket(key_, outside.fd, ledger_);
+    await(sink_.onFrame(*earlyDma));
+    EXPECT_FALSE(earlyDma->fdLease().consumed());
+    EXPECT_TRUE(dmaInodes_.empty());
 
     await(sink_.onStart(sessionFor(request)));
     const DmaBufferFd buffer;
@@ -149,6 +159,12 @@
     const auto late = regularPacket(key_, 0x300, ledger_);
     await(sink_.onFrame(*late));
     EXPECT_FALSE(late->bufferLease().consumed());
+    const auto lateDma = dmaPacket(key_, outside.fd, ledger_);
+    await(sink_.onFrame(*lateDma));
+    EXPECT_FALSE(lateDma->fdLease().consumed());
+    // Still only the attempt made during the session.
+    EXPECT_EQ(dmaInodes_.size(), 1u);
+    EXPECT_EQ(ledger_.count(outside.fd), 0);
     EXPECT_EQ(output_.uploads.size(), 1u);
 }
 
@@ -168,7 +184,8 @@
 
 // Unlike a failed regular upload, this one leaves the lease unconsumed and the ledger empty: the
 // callback closed only the duplicate, and the original still belongs to the lease. The one
-// recorded inode shows that the callback was really reached.
+// recorded inode shows that the callback was really reached. That the original still has this
+// inode shows that it is open: lease and ledger know only its number and would not notice a close.
 TEST_F(FramepostSinkTest, FailedDmaUploadLeavesTheDescriptorToTheOrchestrator) {
     await(sink_.onStart(sessionFor(requestFor(key_))));
     failDma_ = true;
@@ -177,7 +194,9 @@
     EXPECT_THROW(await(sink_.onFrame(*dma)), StateError);
     EXPECT_FALSE(dma->fdLease().consumed());
     EXPECT_EQ(ledger_.count(buffer.fd), 0);
-    EXPECT_EQ(dmaInodes_.size(), 1u);
+    ASSERT_EQ(dmaInodes_.size(), 1u);
+    // Had the callback been given the original, it would be closed by now and read as 0.
+    EXPECT_EQ(dmaInodes_[0], DmaBufferFd::inodeOf(buffer.fd));
 }
 
 TEST_F(FramepostSinkTest, DescriptorThatCannotBeDuplicatedReachesNoPluginAndStaysWithTheStream) {
